When an automatic verification ends before its verdict, any nonconformity it found is reported by the next complete run. That run can have every point within norm, yet the operator is told that nonconformities were found. Its history record does not explain why, because the record's own points are all good. When a complete run reports nonconformities left over from interrupted runs, its history record should carry a note naming each such point: channel, set resistance and deviation. The verdict, its pop-up text and the protocol line should stay as they are.

Today the only thing an interrupted run hands on to the next run's verdict is the flag `unreportedNonconformity`. When `complete` is false, `runAutoVerification` stores `nonconforming` in it and returns. The next complete run combines the flag with `run.nonconforming()`, resets it and passes the result to `showVerdict`. The verdict is right, but the flag says nothing about which channel or point caused it.

That matters for the history. `runrecord::finish` judges a complete verification by its own points, so a run whose points are all within norm is kept as conforming, while the operator has just been told of nonconformities. Someone who reads the record later finds no trace of what the operator was told. The offending rows are in `run.rows` when the interrupted run ends, so the information exists and is simply not kept for the next run.

The smallest remedy is to keep the rows instead of the flag. A vector of `PovRow` carries the channel, the set value and the deviation, and its being non-empty means exactly what the flag meant. I would rather not hold a flag and a list side by side, since the two could disagree. The check for a leftover nonconformity becomes `!unreported.empty()`, and `forgetVerification` clears the vector, so program start still begins with nothing waiting.

For the place to report it, the run record already has `note`, a free text field, and `runrecord::current()` exists so that run code can fill it. Extending the pop-up is the obvious alternative, but `showVerdict` writes the same `kFaultText` to the protocol and to the pop-up, and that wording is settled. Adding the old rows to the record's points would be wrong, because this run did not measure them and they would change how it is judged. The note explains the discrepancy without touching either. It still has to be checked that `finish` stores the note unchanged, which its declared purpose suggests.

Take an interrupted run that set channel 1 to 64 ohms and read 67.5. The norm there is 0.002 * 64 + 2, or 2.128 ohms, so the deviation of 3.5 is outside it. Under the present lines the flag becomes true; the next complete run with good points shows the fault text, and its record has no note from this code. Under the new lines the row is kept, the operator sees the same fault text, and the note ends with "канал 1, 64 Ом (отклонение +3.5 Ом)". If the interrupted run had read 65 ohms at that point, the deviation of 1 would be within norm, nothing would be kept and no note would be written.

Several interruptions in a row need some care. The flag stayed true across them, so the rows must accumulate rather than be replaced by those of the latest run. Plain appending would list the same faulty point once per attempt, so a later out-of-norm row for the same channel and set value replaces the earlier one. A later reading within norm does not erase a kept row, because the flag was not cleared by that either. Comparing `set` with `==` is safe here, since both values are the same test point constant and not a computed result.

Order matters in the complete branch. The note has to be written before the vector is cleared, and before `runrecord::finish` hands the record over. I write it ahead of `showVerdict`, while the run is certainly the current one, and the clearing stays ahead of the pop-up as it is now. For the numbers, `%g` prints the whole-ohm test points without trailing zeros; the largest, 262143, just fits its six significant digits. It also keeps the text short for an absurdly large deviation, so a fixed buffer is enough.

A test should interrupt a run after one out-of-norm point, complete a second run with good readings, and check that the fault pop-up appears and that the stored note names that channel, resistance and deviation. A third good run should then give the passing verdict and an empty note. It is also worth interrupting twice on the same bad point and checking that the note names it once, with the later deviation.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,9 +38,9 @@
 constexpr const char* kPassLine = "Автоповерка завершена, неисправностей не обнаружено.\n";
 constexpr const char* kPassText = "Автоповерка завершена,\nнеисправностей не обнаружено.";
 
-// A nonconformity found by a run that ended before its verdict: the next
-// complete run reports it.
-bool unreportedNonconformity = false;
+// The rows out of norm of runs that ended before their verdict, one for each
+// point: the next complete run reports them.
+std::vector<PovRow> unreported;
 bool meterFailed = false; // the run in progress ended on a multimeter failure
 
 // One automatic verification: the rows it took, in order.
@@ -126,6 +127,43 @@
     }
 }
 
+// Keeps the rows out of norm of a run without a verdict; a point kept before
+// takes its latest row out of norm.
+void keepUnreported(const AutoRun& run)
+{
+    for (const PovRow& row : run.rows) {
+        if (!row.outOfNorm)
+            continue;
+        const auto same = std::find_if(unreported.begin(), unreported.end(), [&row](const PovRow& kept) {
+            return kept.channel == row.channel && kept.set == row.set;
+        });
+        if (same != unreported.end())
+            *same = row;
+        else
+            unreported.push_back(row);
+    }
+}
+
+// Names the kept rows in the note of the run in progress: its verdict counts
+// them, its own points do not show them.
+void noteUnreported()
+{
+    history::Run* const record = runrecord::current();
+    if (unreported.empty() || record == nullptr)
+        return;
+    std::string note = "Оператору сообщено о несоответствиях ранее прерванных поверок";
+    const char* separator = ": ";
+    for (const PovRow& row : unreported) {
+        char text[128];
+        std::snprintf(text, sizeof text, "канал %d, %g Ом (отклонение %+g Ом)", static_cast<int>(row.channel),
+                      row.set, row.deviation);
+        note += separator;
+        note += text;
+        separator = "; ";
+    }
+    record->note = note;
+}
+
 PovRow judgePovRow(std::uint16_t channel, double set, double measured)
 {
     PovRow row{channel, set, measured, measured - set, normR(set), false};
@@ -180,14 +218,15 @@
         paintResults();
     }
     runrecord::measurementsEnded();
-    const bool nonconforming = unreportedNonconformity || run.nonconforming();
     if (!complete) {
         runrecord::finish(meterFailed ? history::RunEnd::MeterFailure : history::RunEnd::DriverError,
                           meterFailed ? kMeterFailText : "");
-        unreportedNonconformity = nonconforming; // no verdict: the next complete run gives it
+        keepUnreported(run); // no verdict: the next complete run gives it
         return;
     }
-    unreportedNonconformity = false;
+    const bool nonconforming = !unreported.empty() || run.nonconforming();
+    noteUnreported();
+    unreported.clear();
     showVerdict(nonconforming);
     runrecord::finish(history::RunEnd::Complete);
     chartSaveVerification(protocolPath(logFile), started);
@@ -195,7 +234,7 @@
 
 void forgetVerification()
 {
-    unreportedNonconformity = false;
+    unreported.clear();
 }
 
 int auto_pov(int panel, int control, int event, void*, int, int)
